Depth-sorted views promise far-to-near order, but that order breaks down at ordinary scene distances. With GLVSort_TransformedDepth, packets one unit or more from the eye all tie and fall back to address order. With GLVSort_TransformedMatrixDepth, a packet beyond about 10485 units wraps around and is walked as if it were close. Blended geometry then draws in the wrong order.

Make both modes order distant packets correctly. A coarser step far away is acceptable in the matrix mode, and so are ties past 21 million units. Keep packets behind the eye first, later attachments first at equal matrix depth, and the results of gl_DepthSortKey.

AttachDepth turns each packet into a 32-bit key, and the depth tree is walked from the largest key down. Both depth modes get that key through gl_DepthSortKey, which multiplies -z by a scale, converts the product to a saturating signed integer and reads it as unsigned. The two modes use different scales, and each loses information at distances a scene easily reaches.

In GLVSort_TransformedDepth the scale is 2147483648, which is 2^31. That leaves room only for depths smaller than one unit, because the signed range ends at 0x7FFFFFFF. Take two packets whose first vertices have view-space z of -5 and -50. Today both get 0x7FFFFFFF, the tree falls back to comparing packet addresses, and the nearer packet may well be walked first.

In GLVSort_TransformedMatrixDepth the scale is 100 and the result is shifted left by 12 to make room for the insert number, so only the low 20 bits of the depth survive. A z of -12.5 gives 1250, or 0x4E2, which is fine. A z of -10486 gives 1048600, or 0x100018, and the shift drops the top bit and leaves 0x18. That is the code of a packet about a quarter of a unit from the eye, so the farthest packet is walked almost last.

The same 20 bits also have to carry the packets behind the eye. A z of 1 gives 0xFFFFFF9C, and its low 20 bits are 0xFFF9C. A packet about 10484.76 units in front of the eye reaches the same code, so the two groups overlap at the top of the range. A plain clamp to 20 bits would therefore not be enough: the front and the back need code ranges that do not meet.

I leave gl_DepthSortKey as it is. It is declared in the header, and existing tests pin its values at the 2^31 scale, including 0x7FFFFFFF for -2. Its saturation is reasonable for a linear conversion. The mistake is using that conversion directly as the order of a whole scene, so the new work belongs in how AttachDepth builds its keys.

For the first-vertex mode I use the bit pattern of the float. Among non-negative IEEE floats, the bits read as an unsigned integer rise with the value, so the magnitude of z is already an order-preserving 32-bit key. With this, -5 gives 0x40A00000 and -50 gives 0x42480000, and the packet at -50 is walked first. No scale has to be chosen, and two packets tie only when their depths are the same float, apart from NaN, which shares key 0 with depth zero.

Packets behind the eye keep their place at the front of the walk. For a positive z I negate the magnitude bits in unsigned arithmetic, so 2 becomes 0xC0000000 and 0.5 becomes 0xC1000000. Both are above every key in front of the eye, and 0.5 still comes before 2, as it does today. The one shift is a positive z below 2^-31: today it truncates to key 0 and is walked last, whereas now it joins the other packets behind the eye. That is the more consistent answer, and the distance involved is negligible.

Two special values need care. Negating a z of zero would set the sign bit and send the packet to the wrong end, so I take the absolute value before reading the bits. A NaN depth gives key 0 today through zkFloatToInt, and I return 0 for it explicitly, because its raw bits would otherwise land ahead of every finite depth in front of the eye.

The matrix mode cannot use the same trick as it stands. DepthPacketPair has one u32 for the key, and 12 of its bits hold the insert number that puts later attachments first at equal depth. A float cut down to 20 bits would keep only 11 bits of mantissa, which is coarser than a hundredth of a unit from 32 units onwards. That would give up precision exactly where most packets are.

So I pack the hundredths piecewise. In front of the eye, each hundredth below 2^19 keeps its own code, which covers up to 5242.87 units. After that, every doubling of the distance gets 2^15 codes, starting with a step of 0.16 units. The distance 1048600 now becomes 0x88000, well above the 0x4E2 of the packet at -12.5. Behind the eye the exact part ends at 655.36 units and each doubling gets 2^12 codes, counted down from 0xFFFFF. A z of 1 therefore keeps the code 0xFFF9C.

The two ranges do not meet. The largest front code is 0xDFFFF, reached when the hundredths saturate at 0x7FFFFFFF, and the smallest code behind the eye is 0xE1000. The cost is that two packets between about 5243 and 10485 units that lie within one 0.16 step can now share a code, and then the later attachment goes first. I accept that in exchange for correct order out to about 21 million units, beyond which the conversion itself saturates.

The insert number keeps its 12 bits and still wraps after 4096 packets. Widening it would take bits from the depth code, and the pair's layout belongs to the header. It still advances once per packet in the matrix mode and not at all in the first-vertex mode.

I split the key building into one function per mode, so AttachDepth only picks between them and inserts the pair. While moving the first-vertex read I correct its comment: it says that a packet without streams sorts at the eye, but the code transforms the zero vector by the view matrix, which gives the depth of the world origin. The behaviour there stays the same. The comment on gl_DepthSortKey should also mention the saturation, since that is the trap here.

The integer packing can be constexpr, so static_assert can pin the worked values 0x4E2, 0xFFF9C and 0x88000, and also check that the farthest front code stays below the farthest code behind the eye. A runtime test should attach packets at -5 and -50 in the first-vertex mode in both address orders and expect -50 first each time. For the matrix mode it should attach packets at -12.5, -10486 and 1 and expect the order 1, -10486, -12.5. Two packets sharing a matrix should still come out with the later one first.

@@ -9,13 +9,32 @@
 #include "engine/global/src/gl/glRenderBuffer.h"
 #include "engine/qorra/src/glPlat/glplat.h"
 
+#include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr u32 kPoolBlock = 16;
+
+// A matrix-depth key holds a 20-bit depth code above a 12-bit insert number.
+constexpr u32 kInsertBits = 12;
+constexpr u32 kInsertMask = (1u << kInsertBits) - 1;
+constexpr u32 kDepthCodeMax = (1u << (32 - kInsertBits)) - 1;
+
+// How distances in hundredths of a unit become depth codes: one code per hundredth below
+// 2^exactBits, then 2^stepBits codes for every doubling of the distance.
+struct DepthCodeRange {
+    u32 exactBits;
+    u32 stepBits;
+};
+
+// In front of the eye: exact up to 5242.87 units, then in steps that start at 0.16 units.
+constexpr DepthCodeRange kFrontRange = {19, 15};
+// Behind the eye: exact up to 655.36 units, then in steps that start at 0.16 units.
+constexpr DepthCodeRange kBehindRange = {16, 12};
 
 // Comparing instead of subtracting keeps unsigned handles from wrapping: 0 against 0xFFFFFFFF
 // gives -1.
@@ -30,6 +49,44 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The result never falls as the distance grows, so packing can make two distances equal but can't
+// swap them.
+constexpr u32 PackDistance(u32 hundredths, const DepthCodeRange& range)
+{
+    const u32 exactEnd = 1u << range.exactBits;
+    if (hundredths < exactEnd)
+        return hundredths;
+    const u32 topBit = static_cast<u32>(std::bit_width(hundredths)) - 1;
+    // The stepBits bits below the highest one pick the step within the doubling.
+    const u32 step = (hundredths >> (topBit - range.stepBits)) - (1u << range.stepBits);
+    return exactEnd + ((topBit - range.exactBits) << range.stepBits) + step;
+}
+
+// The 20-bit code of a signed distance in front of the eye. Negative distances (behind the eye)
+// count down from the largest code, so they are walked first, the nearest of them before the rest.
+constexpr u32 MatrixDepthCode(s32 hundredths)
+{
+    if (hundredths >= 0)
+        return PackDistance(static_cast<u32>(hundredths), kFrontRange);
+    return kDepthCodeMax - PackDistance(~static_cast<u32>(hundredths), kBehindRange);
+}
+
+static_assert(MatrixDepthCode(1250) == 0x4E2u && MatrixDepthCode(-100) == 0xFFF9Cu);
+static_assert(MatrixDepthCode(1048600) == 0x88000u, "distances past 20 bits must not wrap");
+static_assert(MatrixDepthCode(0x7FFFFFFF) < MatrixDepthCode(-0x7FFFFFFF - 1),
+              "the codes in front of and behind the eye must not meet");
+
+// The bits of a non-negative float, read as an integer, rise with its value, so they order every
+// depth without a scale: -5 gives 0x40A00000 and -50 gives 0x42480000. A positive z is negated and
+// lands above all of those: 2 gives 0xC0000000.
+u32 VertexDepthKey(f32 z)
+{
+    if (z != z)
+        return 0; // NaN sorts with depth zero, as zkFloatToInt would have it
+    const u32 magnitude = std::bit_cast<u32>(std::fabs(z));
+    return z > 0.0f ? 0u - magnitude : magnitude;
 }
 
 bool SceneViewBlocked(eGLView view)
@@ -137,6 +194,35 @@
     }
 }
 
+// The first element of the first stream, read as a position; the origin for a packet without
+// streams.
+zkVector3 FirstPosition(const glModelPacket& packet)
+{
+    if (packet.numStreams == 0 || packet.streams == nullptr || packet.streams[0].address == nullptr)
+        return {};
+    return *static_cast<const zkVector3*>(packet.streams[0].address);
+}
+
+u32 FirstVertexSortKey(const glModelPacket& packet, const zkMatrix4& viewm)
+{
+    zkVector3 p = {};
+    zkMultPosVectorMatrix(p, FirstPosition(packet), viewm);
+    return VertexDepthKey(p.z);
+}
+
+// Only the matrix's translation counts, so packets with the same matrix get the same depth whatever
+// their vertices are. A z of -12.5 has the code 0x4E2, so with insert number 2 the key is 0x4E2002.
+// At equal depth the higher number is walked first, until it wraps after 4096 packets.
+u32 MatrixSortKey(const glModelPacket& packet, const zkMatrix4& viewm, u32 insertNumber)
+{
+    zkMatrix4 m;
+    glGetMatrix(packet.state.matrix, m);
+    zkVector3 p = {};
+    zkMultPosVectorMatrix(p, m.GetTranslation(), viewm);
+    const s32 hundredths = static_cast<s32>(gl_DepthSortKey(p.z, 100.0));
+    return (MatrixDepthCode(hundredths) << kInsertBits) | (insertNumber & kInsertMask);
+}
+
 } // namespace
 
 s32 GLTexturePacketCompare::operator()(const glModelPacket* a, const glModelPacket* b) const
@@ -166,7 +252,9 @@
 u32 gl_DepthSortKey(f32 z, f64 scale)
 {
     // At scale 100 a z of -12.5 gives 1250. A positive z gives a negative number that reads as a
-    // very large key, so it comes first in the walk: 1 becomes 0xFFFFFF9C.
+    // very large key: 1 becomes 0xFFFFFF9C. The conversion saturates, so at scale 2147483648 every
+    // z of -1 or below gives 0x7FFFFFFF; a scale must leave room for the depths it has to tell
+    // apart.
     return static_cast<u32>(zkFloatToInt<s32>(-static_cast<f64>(z) * scale));
 }
 
@@ -234,24 +322,11 @@
 {
     zkMatrix4 viewm;
     glViewGetViewMatrix(view, viewm);
-    zkVector3 p = {};
     u32 key = 0;
     if (sortMode == GLVSort_TransformedDepth) {
-        // The first element of the first stream, read as a position; a packet without streams sorts at the eye.
-        if (packet->numStreams > 0 && packet->streams != nullptr && packet->streams[0].address != nullptr)
-            p = *static_cast<const zkVector3*>(packet->streams[0].address);
-        zkMultPosVectorMatrix(p, p, viewm);
-        key = gl_DepthSortKey(p.z, 2147483648.0);
+        key = FirstVertexSortKey(*packet, viewm);
     } else {
-        zkMatrix4 m;
-        glGetMatrix(packet->state.matrix, m);
-        // Only the matrix's translation counts, so packets with the same matrix get the same depth
-        // whatever their vertices are.
-        zkMultPosVectorMatrix(p, m.GetTranslation(), viewm);
-        // The low 12 bits hold the insert number, and the depth keeps its low 20 bits above it. A
-        // z of -12.5 gives 1250 = 0x4E2, so with insert number 2 the key is 0x4E2002. At equal
-        // depth the higher number is walked first, until it wraps after 4096 packets.
-        key = (gl_DepthSortKey(p.z, 100.0) << 12) | (uDepthInsertNumber & 0xFFFu);
+        key = MatrixSortKey(*packet, viewm, uDepthInsertNumber);
         ++uDepthInsertNumber;
     }
     const DepthPacketPair pair = {key, packet};
